When a user renames the robot, blanks typed or pasted around the name count as part of it. A name made only of spaces is accepted, and a stray trailing space turns an unchanged name into a rename. Surrounding blanks in an edited name should be ignored.

Rename reads the field's text, and its only correction is `text.empty()`, which brings `oldName` back. A text of three spaces is not empty, so it passes that check, also differs from `oldName`, and goes on to be sent as the new name. The robot then has a name that nobody can read in a list. The comparison with `oldName` is just as literal: with `oldName` "Rex", the text "Rex " counts as a change and does not reach the early `co_return`, although the user sees the same name.

I want to cut the outer blanks before both checks, so that the existing fallback and the existing early return handle these cases without new branches. Extending only the `empty()` test to cover all-blank text would fix the three spaces but still send " Max " with its padding. `ZukiInterface::SetZukiName` sends only the first 16 characters, so padding also uses up room in the name. The trimming fits in a small helper beside the other text helpers. It removes spaces, tabs and line breaks, since pasted text may bring more than spaces, and it leaves blanks inside a name alone.

One case needs care. The stored name may itself begin or end with a blank, for example "Rex ". If the user opens the field and leaves it untouched, unconditional trimming would give "Rex", which differs from `oldName`, and would start a rename that nobody asked for. I therefore trim only when the text differs from `oldName`. A user who deliberately deletes that trailing blank still gets the rename to "Rex".

With `oldName` "Rex", three spaces now become an empty text, then "Rex", and the routine ends at the comparison. "Rex " ends there too, while " Max " continues as "Max". In each case `SetTextWithoutNotify` writes the resulting name back, so the field shows what is actually used. A test should pin down these three inputs, plus an untouched "Rex " that must not count as a change, and a name such as "Big Rex" that keeps its inner space.

@@ -43,6 +43,15 @@
 // user's typing.
 void SetText(const engine::Ref<engine::InputField>& field, const std::string& value) {
   if (auto* f = field.Get()) f->SetTextWithoutNotify(value);
+}
+// The text without the blanks at its two ends; blanks between words stay. A text of nothing but
+// blanks gives an empty one. Line breaks count as blanks too, since pasted text may carry them.
+std::string Trimmed(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 bool Connected() { return ZukiPlugin::ConnectionState() == ZukiPlugin::StateConnected; }
 // Modes 2 and 3 both count as power for the overlay, while the charging marks in
@@ -172,6 +181,10 @@
   auto* field = view_.name.Get();
   if (!field) co_return;
   std::string text = field->text();
+  // Blanks around a typed name are not part of it, and a name of blanks alone counts as emptied.
+  // An untouched text is left as it is: the old name may itself end in a blank, and trimming it
+  // would look like a rename.
+  if (text != oldName) text = Trimmed(text);
   if (text.empty()) text = oldName;
   field->SetTextWithoutNotify(text);
   if (text == oldName) co_return;
